Loading a GBA cartridge hides several things that go wrong. The report after a load covers the header and the save type. It does not say how much of the image is in use, which BIOS runs, or that a save file could not be read or written. Please have the load report state these facts, and flag a cut or too short image, a missing or odd-sized BIOS image, and a failed save read or write. The debug box should show the whole report once. A failed save on closing should also be reported when the caller did not ask for the result.

The load path already collects most of the facts a user needs when a game misbehaves, but it drops them. `GBA_RomLoad` calls `ReleaseCartridge(true)` for a game that is still loaded and ignores the result, although the comment above `ReleaseCartridge` says the result is the only sign of a failed save. It then calls `GBA_BackupLoad` and ignores that result too. In both cases the player's progress is at stake, and the console says nothing about it.

The BIOS has a similar gap. When `bios` is null or `bios_size` is 0, `GBA_BiosPresent` is set to false and the load goes on. Someone who asked for a BIOS image then runs the built-in program without being told. An image of the wrong size is accepted without a word as well, although `GBA_MemoryInit` is documented to take the first 16 KB.

The size of the ROM image is reported in one case: an image above `GBA_ROM_MAX_SIZE` opens the "Rom too big!" box. That text gives the size and the maximum, but it does not say that loading continues with the front part. At the other end, an image shorter than the header is padded with zeros, and the report shows the result as a bad logo and other bad fields. That looks like a corrupt header when the real cause is a truncated file.

The natural place for these facts is the console text that the header check fills, because that is where loaders report. The obstacle is the order of things inside `GBA_CheckHeader`. It clears the console, prints the header fields, ends with the save type, and then opens the console box itself when `Config.debug_msg_enable` is set and there are problems. Anything printed before that call is wiped, and anything printed after it misses the box.

Calling `Console_Show` a second time from `GBA_RomLoad` would be the shortest way round this, but then a debug user gets two boxes, the second repeating the first. Instead I move the printing into a static `ReportHeader` and keep `GBA_CheckHeader` as a thin function that calls it, shows the box under the same condition and returns the same count. The loader calls `ReportHeader` directly, adds its own lines and decides once about the box. Direct callers of `GBA_CheckHeader` therefore get the same text and the same number. This matters because the tests compare that number.

The loader's additions also stay out of `ReportHeader` on purpose. `GBA_CheckHeader` receives an image and a size and knows nothing of the BIOS or the save files, so printing these facts there would mean new parameters on a public function. Three small static functions do the work, one for each subject: the ROM image, the BIOS and the save files. The last header line, "Save type: %s", has no newline at its end, so each added line starts with a newline instead of ending with one.

Two facts have to be captured early. `previous_saved` is taken at the release, and it is true when no game was loaded because there was nothing to save. `bios_requested` copies `GBA_BiosPresent` before the null check can clear it. Without that copy, a report made later cannot tell a user who chose the built-in BIOS from one whose image never arrived. The release still happens before the save type is detected, as the comment there requires.

Take an image of 0x02800000 bytes. Today the box appears and the console says nothing about size. With the new lines the console also has "ROM size: 0x02000000 bytes" and "[!]Image has 0x02800000 bytes -> the last 0x800000 are not loaded". Take a 100-byte image next. Today the report shows failed checks with no reason given. With the new lines it adds "ROM size: 0x00000064 bytes" and "[!]Image ends inside the header -> 92 bytes read as zero", since the header is 0xC0, or 192, bytes long. A null `rom` gets "[!]No ROM image" and no size, because a size would mean nothing there.

For the BIOS, a call with the flag set and a null image prints "BIOS: built-in" followed by "[!]BIOS image asked for but not given". A caller that left the flag off gets just the first of these lines, even if it passes an image, because the built-in program is then the intended choice. A supplied image of 0x2000 bytes prints its size and a note that 0x4000 was expected. I compare with `!=` and not `<`, because a file that is too large is just as likely to be the wrong file.

I have to decide which findings open the box. The two save failures are added to the problem count, so with `Config.debug_msg_enable` on, a perfect header with an unreadable save file now shows the console. The ROM and BIOS notes are printed but not counted. An oversized image already has a box of its own, a truncated one normally fails the header checks anyway, and a BIOS fallback is a working configuration. With the setting off, the load opens no console box, just as today.

The save file line relies on the contract of `GBA_BackupLoad`, which returns 1 on success or when there is nothing to do. A new game with no save file should therefore probably not be flagged, but how a missing file is treated still has to be checked. The line ends with `GBA_SaveFilePath`, so if a very long path is cut at the console's line limit, the message in front of it survives. For the previous game I give no path, because the shell has probably set the path of the new game by the time `GBA_RomLoad` runs.

`GBA_RomClose` has one gap of the same kind. It hands the save result to the caller through `saved`, but that pointer defaults to null, and then the failure disappears. When the pointer is null and the save failed, I call `Debug_DebugMsg` with the path. A caller that passes `saved` can report the failure in its own words, so it gets no extra box. `Debug_DebugMsg` shows itself only when the debug setting is on, which matches how the rest of this reporting behaves. The return value keeps its meaning, namely whether a cartridge was closed.

The order of the load does not change. The report and its box still come after `GBA_BackupLoad` and before `GBA_CPUInit`, so the devices start from the same state as before. `GBA_RomLoad` still returns 1 with any of these findings, because they are reports and not reasons to refuse a game. The comment at the top of the file speaks of header problems alone, so it has to mention the load's own findings as well. The one above `ReleaseCartridge` should say that its callers now pass the result on or report it.

A test should load a 100-byte image and look for the "92 bytes read as zero" text, then load an oversized image and look for both sizes. Another should set the BIOS flag, pass a null image, and expect both the built-in line and the warning. For the split itself, it is worth pinning that `GBA_CheckHeader` alone prints none of the loader's lines and still returns its old count. The save failures need a path that cannot be read or written, for instance a directory in place of the file, provided the backup code treats that as a failure.

@@ -21,7 +21,8 @@
 
 // Loads a cartridge image into the emulated machine and takes it out again. GBA_RomLoad first
 // releases a game that is still loaded, then settles the ROM size and save type, loads the backup,
-// prints the header report and starts the devices. Header problems are only reported; they do not
+// prints the header report followed by the load's own findings (ROM size, BIOS, save files) and
+// starts the devices. Problems in either part are only reported; they do not
 // stop a load. GBA_RomLoaded gates closing and resetting, and GBA_BiosPresent decides whether
 // GBA_MemoryInit gets the BIOS image.
 bool GBA_BiosPresent;
@@ -51,7 +52,9 @@
   out[i] = 0;
 }
 
-int GBA_CheckHeader(const uint8_t* rom, size_t size) {
+// Fills the console with the header report and returns the number of problems. Showing the console is
+// left to the caller, since GBA_RomLoad has more to print first.
+static int ReportHeader(const uint8_t* rom, size_t size) {
   // Short images are read as if padded with zeros.
   uint8_t h[HEADER_SIZE] = {};
   // A null `rom` leaves all zeros, which gives 3 problems: logo, fixed byte and complement
@@ -103,6 +106,60 @@
                 complement_ok ? "OK" : "BAD [!]");
   int type = GBA_SaveType >= 0 && GBA_SaveType < 8 ? GBA_SaveType : SAVE_UNKNOWN;
   Console_Print("Save type: %s", GBA_SaveTypeNames[type]);
+  return problems;
+}
+
+// The functions below add the load's findings to the header report. Its last line has no newline, so
+// each line added here starts with one.
+
+// How much of the image is in use; GBA_RomSize is already clamped.
+static void ReportRomImage(const uint8_t* rom, size_t rom_size) {
+  if (!rom) {
+    Console_Print("\n[!]No ROM image");
+    return;
+  }
+  Console_Print("\nROM size: 0x%08X bytes", (unsigned)GBA_RomSize);
+  if (rom_size > GBA_RomSize) {
+    Console_Print("\n[!]Image has 0x%08zX bytes -> the last 0x%zX are not loaded", rom_size,
+                  rom_size - GBA_RomSize);
+  } else if (rom_size < HEADER_SIZE) {
+    // Explains the failed header checks: the file is cut short rather than damaged.
+    Console_Print("\n[!]Image ends inside the header -> %zu bytes read as zero", HEADER_SIZE - rom_size);
+  }
+}
+
+// Which BIOS runs. `requested` is GBA_BiosPresent as the caller set it, before a missing image
+// cleared it.
+static void ReportBios(bool requested, size_t bios_size) {
+  if (!GBA_BiosPresent) {
+    Console_Print("\nBIOS: built-in");
+    if (requested) Console_Print("\n[!]BIOS image asked for but not given");
+    return;
+  }
+  Console_Print("\nBIOS: image of 0x%04zX bytes", bios_size);
+  if (bios_size != GBA_BIOS_SIZE) {
+    Console_Print("\n[!]BIOS image size is wrong -> expected 0x%04X bytes", (unsigned)GBA_BIOS_SIZE);
+  }
+}
+
+// Save files that could not be written or read; returns how many.
+static int ReportSaveFiles(bool previous_saved, bool backup_loaded) {
+  int problems = 0;
+  if (!previous_saved) {
+    // No path here: GBA_SaveFilePath may already belong to the new game.
+    Console_Print("\n[!]Save file of the previous game could not be written");
+    problems++;
+  }
+  if (!backup_loaded) {
+    // The path comes last, so that a long one can't push out the message.
+    Console_Print("\n[!]Save file could not be read: %s", GBA_SaveFilePath.c_str());
+    problems++;
+  }
+  return problems;
+}
+
+int GBA_CheckHeader(const uint8_t* rom, size_t size) {
+  int problems = ReportHeader(rom, size);
   if (Config.debug_msg_enable && problems) Console_Show();
   return problems;
 }
@@ -111,7 +168,8 @@
 void GBA_SetBiosPresent(int present) { GBA_BiosPresent = present != 0; }
 
 // The backup is written before the memory is freed. A failed save still releases the cartridge, so
-// the result is the caller's only sign of it; without a save the result is 1.
+// the result is the caller's only sign of it, to be passed on or reported; without a save the result
+// is 1.
 static int ReleaseCartridge(bool save) {
   int saved = save ? GBA_BackupSave() : 1;
   GBA_MemoryFree();
@@ -121,7 +179,10 @@
 
 int GBA_RomLoad(const uint8_t* bios, size_t bios_size, const uint8_t* rom, size_t rom_size) {
   // Must precede the detection below, which settles the save type for the new game.
-  if (GBA_RomLoaded) ReleaseCartridge(true);
+  // The result is reported further down, because the header report clears the console.
+  bool previous_saved = !GBA_RomLoaded || ReleaseCartridge(true) != 0;
+  // Tells a missing image from a caller that wants the built-in BIOS.
+  bool bios_requested = GBA_BiosPresent;
   if (!bios || !bios_size) GBA_BiosPresent = false;
   if (rom_size > GBA_ROM_MAX_SIZE) {
     Debug_ErrorMsg("Rom too big!\nSize = 0x%08X bytes\nMax = 0x02000000 bytes", (unsigned)rom_size);
@@ -140,8 +201,14 @@
     GBA_DetectSaveType(padded, sizeof(padded));
   }
   GBA_BackupInit();
-  GBA_BackupLoad();
-  GBA_CheckHeader(rom, rom_size);
+  bool backup_loaded = GBA_BackupLoad() != 0;
+  int problems = ReportHeader(rom, rom_size);
+  ReportRomImage(rom, rom_size);
+  ReportBios(bios_requested, bios_size);
+  problems += ReportSaveFiles(previous_saved, backup_loaded);
+  // One box for the whole report. The ROM and BIOS notes alone do not open it: an oversized image has
+  // had its own message, and the built-in BIOS is a working fallback.
+  if (Config.debug_msg_enable && problems) Console_Show();
   GBA_CPUInit();
   GBA_LCDInit();
   GBA_TimersInit();
@@ -162,7 +229,12 @@
   if (saved) *saved = 1;
   if (!GBA_RomLoaded) return 0;
   int ok = ReleaseCartridge(save != 0);
-  if (saved) *saved = ok;
+  if (saved) {
+    *saved = ok;
+  } else if (!ok) {
+    // The caller did not ask for the result, so the failure would go unnoticed.
+    Debug_DebugMsg("Save file could not be written:\n%s", GBA_SaveFilePath.c_str());
+  }
   return 1;
 }
 
